The number verbs in format strings can print text that is plainly wrong. %x, %f, %F, %g and %e show 0 for an argument with no number they can print, which hides a caller's mistake; they should print a marker with its type and value, as %d does for a double. The + and space flags should work the same for all number verbs, never double a sign, and not decorate text or markers. Zero padding belongs after a space sign, and never before a marker from a number verb, an infinity or a NaN. %x should print negative durations with a minus, and the lowest 64-bit integer correctly.

The number verbs each work out their own value, their own sign and their own idea of which arguments are acceptable, and they disagree. The worst result is a believable number that nobody passed. In the %f and %g branches, an argument that is neither Dbl nor Uint falls through to a.i, and a.i defaults to 0 for a string, a bool or an error. So format("%f", "abc") gives "0.000000" today, and a log line or status text built that way looks perfectly healthy.

%x has the same fault in a slightly different form. Strings are printed byte by byte, which is fine, but its else branch treats everything that is not Uint as a signed integer. A double of 1.5 therefore prints as "0", and so does the bool true. %d already deals with a double properly by writing "%!d(float64=1.5)", so the convention exists and only has to reach the other verbs.

I take that marker as the model and build it in one helper, mismatch, which writes the verb, the kind name and the plain text of the value. With it, "abc" under %f becomes "%!f(string=abc)" and true under %x becomes "%!x(bool=true)". The %d marker for a double keeps exactly the text it has now, because kindName returns "float64" for Dbl and plain already prints a double through shortestFloat with the threshold 6.

I considered making %d equally strict about strings, bools and errors. Today it prints their text through plain, so the reader still sees the real value and nothing is lost. A caller may well rely on that, and it is not the fault I am after, so the text stays. What does change is that a sign flag no longer touches it: "%+d" with "abc" gives "+abc" now and will give "abc".

Signs are the second half of the problem. %d honours both plus and space, %f honours only plus, and %x, %g and %e ignore both. A format such as "%+.2e" with 1.5 silently prints "1.50e+00", although the author clearly asked for a sign. I move the rule into withSign, which adds a sign only to text that does not already begin with one and lets plus win over space, as %d does today.

Looking at the text rather than the value also cures a doubled sign in %f. The present test is v >= 0, and negative zero passes it, while the converted text already carries a minus. "%+.1f" with -0.0 therefore gives "+-0.0". Under withSign the leading minus is found and the result is "-0.0". Using signbit in the %f branch would fix that one case, but it would leave the other verbs without the flags.

The same textual check suits the infinities. %g without a precision goes through shortestFloat, whose positive infinity already starts with a plus, so "%+g" must not add a second one. %f gives "inf" without a sign, and the plus flag still makes it "+inf", as it does now. NaN is left without a flag sign, since the present %f comparison is false for it and a sign on NaN means nothing to a reader.

Zero padding has its own flaw in pad. It looks for '-' or '+' before it places the zeros, but not for the space that the space flag produces. With "% 05d" and 42, the text handed over is " 42", two characters of fill are needed, and the result is "00 42". The zeros have landed in front of the sign column. The right text is " 0042".

I cannot simply add ' ' to the characters that pad accepts, because pad also receives ordinary strings. A string that starts with a space and is padded with zeros would then change its output for no good reason. So pad gets one more parameter, number, and the verbs set it only when the text really is a number. For other text, the present rule about '-' and '+' stays exactly as it is.

Zeros are also wrong where there are no digits. "%08f" with positive infinity gives "00000inf" today, and NaN is filled the same way. A marker would suffer too if the width exceeded its length. In those cases the branch turns zero off, so pad falls back to spaces and the infinity becomes five spaces followed by "inf". I leave the spelling of these values alone, even though %f and %g spell them differently, because that is a separate choice that existing output may depend on.

The integer half of %x has two more errors. It negates a.i while the value is still signed, which overflows for the lowest int64_t and is undefined behaviour. It also checks for a negative value only when the kind is Int, so a duration of -255 nanoseconds prints as "ffffffffffffff01", while %d prints "-255" for the same argument.

hexInteger converts to uint64_t first and negates afterwards, which is well defined for any input. The lowest value then prints as "-8000000000000000" and the duration as "-ff". Ordinary negative integers come out as before, since their magnitude is the same either way. Durations remain valid for %f, %g and %e as a count of nanoseconds, because asDouble accepts Dur along with Int.

With the sign and the mismatch handled in common, the %f and %g branches differ only in the conversion format, so I merge them into one case that picks fixed, general or scientific. The default precision of 6 stays, and so does the shortest form for %g without a precision. kindName covers the whole enum although integers and durations do not reach it from these verbs; that keeps the switch complete if a later verb needs it.

Tests should pin the markers for a string, a bool, an error and a double under the verbs that reject them, and the unflagged text that %d gives for a string. They should cover both sign flags with each number verb, negative zero under "%+.1f", and "% 05d" with 42. Infinity and NaN need a zero-flagged width, and %x needs the lowest int64_t and a negative duration. One check that a zero-padded string beginning with a space is unchanged would guard the new parameter of pad.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::string pad(std::string s, int width, bool left, bool zero) {
+// number tells that s is the text of a number, where a leading space is the sign of the ' ' flag.
+std::string pad(std::string s, int width, bool left, bool zero, bool number) {
   // width counts characters (code points), not bytes
   int n = 0;
   for (unsigned char c : s)
@@ -30,8 +31,10 @@
   size_t fill = static_cast<size_t>(width - n);
   if (left) return s + std::string(fill, ' ');
   if (zero) {
-    // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005", not "00-5".
-    size_t signPos = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005", not "00-5", and
+    // the number " 5" becomes " 005".
+    bool sign = !s.empty() && (s[0] == '-' || s[0] == '+' || (number && s[0] == ' '));
+    size_t signPos = sign ? 1 : 0;
     return s.substr(0, signPos) + std::string(fill, '0') + s.substr(signPos);
   }
   return std::string(fill, ' ') + s;
@@ -58,6 +61,56 @@
     case FmtArg::Dur: return durationString(a.i);
   }
   return {};
+}
+
+const char* kindName(FmtArg::Kind k) {
+  switch (k) {
+    case FmtArg::Str: return "string";
+    case FmtArg::Int: return "int64";
+    case FmtArg::Uint: return "uint64";
+    case FmtArg::Dbl: return "float64";
+    case FmtArg::Bool: return "bool";
+    case FmtArg::Err: return "error";
+    case FmtArg::Dur: return "duration";
+  }
+  return "";
+}
+
+// The marker for an argument that a number verb cannot show: 1.5 under %x is "%!x(float64=1.5)".
+std::string mismatch(char verb, const FmtArg& a) {
+  return std::string("%!") + verb + "(" + kindName(a.kind) + "=" + plain(a, 'v') + ")";
+}
+
+bool isInteger(const FmtArg& a) {
+  return a.kind == FmtArg::Int || a.kind == FmtArg::Uint || a.kind == FmtArg::Dur;
+}
+
+// Sets v to the argument's value; false when the argument holds no number.
+bool asDouble(const FmtArg& a, double& v) {
+  if (a.kind == FmtArg::Dbl) v = a.d;
+  else if (a.kind == FmtArg::Uint) v = static_cast<double>(a.u);
+  else if (isInteger(a)) v = static_cast<double>(a.i);
+  else return false;
+  return true;
+}
+
+// Adds the sign that a flag asks for, unless the number's text already has one. It is added before
+// padding so that pad can find it: 5 under "%+04d" becomes "+005". Plus takes precedence over space.
+std::string withSign(std::string s, bool plus, bool space) {
+  if (s.empty() || s[0] == '-' || s[0] == '+') return s;
+  if (plus) return "+" + s;
+  return space ? " " + s : s;
+}
+
+// An integer argument as sign and magnitude: -255 gives "-ff".
+std::string hexInteger(const FmtArg& a, bool upper) {
+  bool neg = a.kind != FmtArg::Uint && a.i < 0;
+  uint64_t v = a.kind == FmtArg::Uint ? a.u : static_cast<uint64_t>(a.i);
+  // Negated as unsigned, so that the most negative int64_t does not overflow.
+  if (neg) v = 0 - v;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, upper ? "%llX" : "%llx", static_cast<unsigned long long>(v));
+  return (neg ? "-" : "") + std::string(buf);
 }
 
 }  // namespace
@@ -257,6 +310,7 @@
     }
     const FmtArg& a = args[argi++];
     std::string s;
+    bool number = false;  // s is a number's text, not a marker or other text
     switch (verb) {
       case 'v':
       case 's':
@@ -272,13 +326,16 @@
       case 'q': s = quote(plain(a, 'v')); break;
       case 't': s = plain(a, 'v'); break;
       case 'd':
-        if (a.kind == FmtArg::Dbl) s = "%!d(float64=" + shortestFloat(a.d, 6) + ")";
-        else if (a.kind == FmtArg::Dur) s = std::to_string(a.i);
-        else s = plain(a, 'v');
-        // The sign is added before padding so that pad can find it: 5 under "%+04d" becomes
-        // "+005". Plus takes precedence over space.
-        if (plus && !s.empty() && s[0] != '-') s = "+" + s;
-        else if (space && !s.empty() && s[0] != '-') s = " " + s;
+        if (isInteger(a)) {
+          s = withSign(a.kind == FmtArg::Dur ? std::to_string(a.i) : plain(a, 'v'), plus, space);
+          number = true;
+        } else if (a.kind == FmtArg::Dbl) {
+          s = mismatch(verb, a);
+          zero = false;
+        } else {
+          // Other kinds show their text as it is, without a sign.
+          s = plain(a, 'v');
+        }
         break;
       case 'x':
       case 'X': {
@@ -288,38 +345,44 @@
             std::snprintf(buf, sizeof buf, verb == 'x' ? "%02x" : "%02X", ch);
             s += buf;
           }
+        } else if (isInteger(a)) {
+          s = withSign(hexInteger(a, verb == 'X'), plus, space);
+          number = true;
         } else {
-          uint64_t v = a.kind == FmtArg::Uint ? a.u : static_cast<uint64_t>(a.i);
-          bool neg = a.kind == FmtArg::Int && a.i < 0;
-          if (neg) v = static_cast<uint64_t>(-a.i);
-          std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(v));
-          s = (neg ? "-" : "") + std::string(buf);
+          s = mismatch(verb, a);
+          zero = false;
         }
         break;
       }
       case 'f':
-      case 'F': {
-        double v = a.kind == FmtArg::Dbl ? a.d : a.kind == FmtArg::Uint ? static_cast<double>(a.u) : static_cast<double>(a.i);
-        s = withPrecision(v, std::chars_format::fixed, prec < 0 ? 6 : prec);
-        if (plus && v >= 0) s = "+" + s;
-        break;
-      }
+      case 'F':
       case 'g':
       case 'e': {
-        double v = a.kind == FmtArg::Dbl ? a.d : a.kind == FmtArg::Uint ? static_cast<double>(a.u) : static_cast<double>(a.i);
+        double v = 0;
+        if (!asDouble(a, v)) {
+          s = mismatch(verb, a);
+          zero = false;
+          break;
+        }
         // Without a precision, %g prints the shortest exact form; with one it follows printf.
         if (verb == 'g' && prec < 0) {
           s = shortestFloat(v, 6);
         } else {
-          s = withPrecision(v, verb == 'g' ? std::chars_format::general : std::chars_format::scientific,
-                            prec < 0 ? 6 : prec);
+          auto form = verb == 'g'   ? std::chars_format::general
+                      : verb == 'e' ? std::chars_format::scientific
+                                    : std::chars_format::fixed;
+          s = withPrecision(v, form, prec < 0 ? 6 : prec);
         }
+        if (!std::isnan(v)) s = withSign(std::move(s), plus, space);
+        // Infinity and NaN have no digits that zeros could lead.
+        if (std::isfinite(v)) number = true;
+        else zero = false;
         break;
       }
       default:
         s = std::string("%!") + verb + "(" + plain(a, 'v') + ")";
     }
-    out += pad(std::move(s), width, left, zero && !left);
+    out += pad(std::move(s), width, left, zero && !left, number);
   }
   // Arguments no verb consumed are shown, not dropped: "a" with 1 and 2 gives "a%!(EXTRA 1, 2)".
   if (argi < args.size()) {
